The parameter tests compare the settings of strict rules but don't check which modules such a rule applies to. Cover that for the two rules generated from reconciliation entries and for the module pattern cases, so a rule that counts conflicts on the wrong modules is caught.

The reconciliation test reads settings back from the generated rules. For rules[2] the assertions here check that includeByDefault and semVer are true, which says nothing about its patterns. What matters to a resolution is the answer of appliesTo, because that decides whether the rule counts a conflict on a module. The pattern test has a similar gap: its loop asks only ModuleMatchers::matches, although Strict holds its own include set, exclude set and includeByDefault and passes them to selects itself.

Suppose rules[2] wrongly carried an exclude pattern for org.a:skip while includeByDefault and semVer stayed true. The two present assertions on rules[2] would still pass. An exclude match always wins, so appliesTo would return false for org.a:skip, and the new EXPECT_TRUE would fail. With correct settings I expect org.a:skip to give false for rules[1] and true for rules[2], while org.a:core gives true for both. The third module, org.b:core, matches no pattern of the strict group, so rules[1] must leave it out because its includeByDefault is false.

I could compare include() and exclude() of rules[2] with its group instead, but that would again check only stored values. Stating the expected answer per module pins the behaviour, and it does not depend on matches being right, as a comparison with the group's own matches would. In the pattern test I build a Strict from the include set, exclude set and includeByDefault of each case and hold it to the same c.selected. The existing cases then serve both classes without a second table that could drift from the first.

Only the tests need to change, since appliesTo is already public and hands its three settings to selects in the same order as ModuleMatchers does. In the reconciliation test, SCOPED_TRACE names the module so that a failure points at the right row. The new pattern assertion sits under the existing trace with the case name. The remaining Strict fields keep their defaults there, because appliesTo does not read them.

@@ -91,6 +91,18 @@
   EXPECT_FALSE(strictOf(rules[1]).semVer());
   EXPECT_TRUE(strictOf(rules[2]).includeByDefault());
   EXPECT_TRUE(strictOf(rules[2]).semVer());
+  // Each rule applies to the modules its own group selects. The strict group excludes org.a:skip
+  // and does not include org.b:core, while the semantic-versioning group selects every module.
+  const std::vector<std::pair<Module, bool>> strictApplies = {
+      {mod("org.a", "core"), true},
+      {mod("org.a", "skip"), false},
+      {mod("org.b", "core"), false},
+  };
+  for (const auto& [module, applies] : strictApplies) {
+    SCOPED_TRACE(module.repr());
+    EXPECT_EQ(strictOf(rules[1]).appliesTo(module), applies);
+    EXPECT_TRUE(strictOf(rules[2]).appliesTo(module));
+  }
   // Computed once: the same list on every use.
   EXPECT_EQ(&p.actualRules(), &rules);
 
@@ -187,6 +199,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.matchers.matches(c.module), c.selected);
+    // A strict rule with the same patterns and default has to apply to the same modules.
+    const rule::Strict strict({.include = c.matchers.include(),
+                               .exclude = c.matchers.exclude(),
+                               .includeByDefault = c.matchers.includeByDefault()});
+    EXPECT_EQ(strict.appliesTo(c.module), c.selected);
   }
 }
 
